The start screen shows the picture credit in its bottom line, but the other credit texts are only in that line's tooltip. A tooltip needs a hovering mouse, so a pupil or teacher at a touch screen cannot open it, and neither can somebody working from the keyboard. It also runs the texts together, so a text of two lines looks like two texts. Clicking the credit line, or pressing F1 on the start screen, should show every credit text, clearly separated, until it is dismissed. The pointer should show that the line is clickable. The tooltip and the caption stay as they are.

The credit line is Label5. Its caption is "plaatjes: " followed by pictureCredit(), and the complete list from credits::all() goes into setToolTip, joined with a single newline. Nothing is connected to Label5 there, so hovering is the only way these lines offer to bring that list up. This matters because the texts include the licence and the attribution of the bundled pictures and fonts, which people should be able to read on whatever device the program runs.

The tooltip has a second weakness, which is its separator. One newline divides the texts, but a text may contain a newline itself; the distribution note, for instance, is described as two lines. If credits::all() returned the two texts "a" and "b\nc", the tooltip would read "a\nb\nc", which looks like three separate credits. That is tolerable in a quick hint, but not in the place where somebody goes to read the credits properly.

Label already has a clicked signal, so the click needs no new control and no new member in the class. For the display I choose QWhatsThis::showText. Calling QToolTip::showText from the click would be the closer match to the present code, but a tooltip disappears after a while and on small mouse events, which suits a long text badly. The What's This box stays until the next click or key press. A message box would also stay, but it adds a title, a button and a modal window to a screen meant for children. Swapping the caption of Label5 would squeeze long texts into a label only 375 twips high.

For the keyboard I use a QShortcut on F1 with the screen as its parent. The default context of a shortcut is its window, so it works only while the start screen is active. Making Label5 focusable would be the other route, but that puts an extra stop in the Tab order of a screen whose main purpose is one large start button. I turn auto-repeat off so that holding F1 does not keep reopening the box after a repeated key press has closed it.

The box gets one paragraph per credit text. Each text is HTML-escaped first, because a credit may contain an angle bracket or an ampersand, and after that its own newlines become <br>. With the same two texts, "a" and "b\nc", the box receives "<p>a</p><p>b<br>c</p>", so the two credits are distinct and the second keeps its line break. A text such as "x < y" arrives as "x &lt; y" and is displayed as written. The order is that of credits::all().

I open the box at the middle of the top edge of Label5, computed from the label's current width when it is asked for. A resized screen therefore still gives a position on the line. The box is drawn by Qt in its own font, so its text does not grow with the screen's scale; I accept that, since it sizes itself to its contents.

The tooltip text and the caption remain untouched, since outside checks read the captions and somebody with a mouse may be used to the tooltip. The pointing hand cursor over Label5 is the only visible sign of the new action. The comment at the top of the file says that the button is the screen's only action, which stops being true, so it has to describe the click and F1 as well.

A test should click Label5 and check that a popup appears, then do the same with F1 while the screen is active. It should also pin down that the tooltip still equals the credits joined by newlines, and that neither action opens the choice board. Whether F1 already has a meaning elsewhere in the program still has to be checked, although a shortcut limited to this window probably does not disturb other screens.

@@ -1,6 +1,7 @@
 /*
  * Builds the start screen: credit labels around a large start button, emblem pictures and logos,
- * all placed in twips. Its only action is the button, whose click calls openChoiceBoard.
+ * all placed in twips. The button's click calls openChoiceBoard; a click on the credit line at the
+ * bottom, or F1, shows every credit text in a box.
  */
 #include "app/frmmecenaat1.h"
 
@@ -10,10 +11,35 @@
 #include "board/geometry.h"
 #include "board/pictures.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWhatsThis>
+
 namespace getalveld {
 
 namespace {
 constexpr quint32 darkBlue = 0x00800000;
+
+// Every credit text as a paragraph of its own, in rich text; a text of several lines keeps its
+// line breaks, so that the pupil sees where one credit ends and the next begins.
+QString creditParagraphs()
+{
+    QString paragraphs;
+    const QStringList texts = credits::all();
+    for (const QString &text : texts) {
+        QString lines = text.toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        paragraphs += QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+    }
+    return paragraphs;
+}
+
+// Shows the credits in a box at the credit line; it stays until the next click or key.
+void showCredits(QWidget *creditLine)
+{
+    const QPoint topMiddle(creditLine->width() / 2, 0);
+    QWhatsThis::showText(creditLine->mapToGlobal(topMiddle), creditParagraphs(), creditLine);
+}
 } // namespace
 
 frmmecenaat1::frmmecenaat1()
@@ -40,6 +66,14 @@
     Label5->setCaption(QStringLiteral("plaatjes: ") + pictureCredit());
     // The tooltip lists every credit text, one per line.
     Label5->setToolTip(credits::all().join(QStringLiteral("\n")));
+    // A touch screen and the keyboard have no tooltip: there a click on the line or F1 shows
+    // the same texts.
+    Label5->setCursor(Qt::PointingHandCursor);
+    connect(Label5, &Label::clicked, this, [this] { showCredits(Label5); });
+    auto *creditsKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Holding the key down does not open the box again and again.
+    creditsKey->setAutoRepeat(false);
+    connect(creditsKey, &QShortcut::activated, this, [this] { showCredits(Label5); });
 
     const QString emblem = QStringLiteral("coatofarms");
     // The four Image1 entries are named as array members 0 to 3: the first two show the emblem on
